A client on the simulator's control channel cannot ask which port the device is on, whether anybody has it open, or whether answer bytes still wait to go out. Nor can it discard leftover output between two test cases without closing the port.

Add a control command `port` that answers `ok` with the peer state, the state of the paced output, the number of held-back bytes and the port's name. `port drop` should lose unsent and unread output as closing the port does, and answer `ok`. Any other argument gets an error line. Other control lines keep their present answers.

Today `serviceControl` hands each line it reads to `control_.run` and replies with whatever comes back. `Control` is built from the device, the faults, the line model and a flag that says whether a line is emulated. It has no reference to the pseudo-terminal, the pacer or the held answer. A question about the port therefore has no possible answer there, and a line such as `port` probably gets an error text for an unknown command.

The information itself exists in `Simulator`. `portName_` holds the link name or the terminal's path, `peerPresent_` and `portFull_` describe the other side, and `held_` keeps an answer back until the next request starts to arrive. The name goes out as the first line of standard output, which does not help a client that connects through the control socket. The other values are not reported anywhere that I know of.

Discarding output has a similar gap. The three calls that lose it, `pacer_.drop()`, `held_.clear()` and `pty_.discardPeerInput()`, run in `serviceLine` only when the peer changes from present to absent. A test that has provoked a late answer and wants a clean line must close and reopen its port to get that effect, even though the simulator already knows how to do it.

The natural home for such a command might seem to be `Control`, next to the others. That would mean passing it the pacer, the terminal and several flags through its constructor, only so that it could reach back into the loop that owns them. I prefer to recognise the one command in `serviceControl` and leave all other lines to `control_.run`. The price is that one command lives apart from the rest, so a comment at that place says why.

For recognition I use `tokenize`, so blanks, quotes and comments are split by the rule that the project has for control lines. `portCommand` returns nothing for a blank line, for a line with an unterminated quote and for a line whose first word is not `port`. Those lines reach `control_.run` unchanged, so their answers stay as they are. A line that does start with `port` but has an argument other than a single `drop` gets an error that names the allowed form.

The peer state needs some care. `peerPresent_` is set once per call of `serviceLine`, and control lines are served later in the pass, after the wait. A test that opens the port and at once sends `port` could therefore read a stale value. I take a fresh look with a zero-timeout `poll` instead. That is the same check `serviceLine` makes, so it moves into `portEvents` and both places use it. The status command does not assign `peerPresent_`, because `serviceLine` compares the old value with the new one to notice that the peer has gone.

For the output I report `idle` when `pacer_.nextDue()` gives nothing, `full` when something is queued and the port has refused bytes, and `queued` otherwise. Checking the queue first matters after a drop: `portFull_` may still be true until the next flush, but with an empty queue the answer is already `idle`. This field describes the pacer alone. Bytes already written to the terminal and not yet read by the peer do not show in it, so `idle` must not be taken to mean that the peer has read everything.

There is one short moment in which the fields can look odd. If the peer has just closed the port and `serviceLine` has not run since, the answer can say `peer=no` while `output` is still `queued` or `held` is not zero. Each field is true at that instant, and the next pass clears the output. I accept this rather than let a status query change state.

As an example, take a simulator started with the link `/tmp/kv7` that nobody has opened. Under the present lines, `port` goes to `control_.run` and the name does not come back. Under the new lines the reply is `ok peer=no output=idle held=0 port=/tmp/kv7`. The name stands last because a path may contain blanks, and a client can then take everything after `port=` as the path.

As a second example, suppose the peer is connected, the queue is empty and four bytes of a late answer sit in `held_`. Today they stay there until another request starts to arrive, or until the peer closes the port. With the new lines, `port` shows `held=4`, `port drop` answers `ok`, and a second `port` shows `held=0` with `output=idle`. The next request then gets its own answer without the old four bytes in front of it.

The drop goes through `loseOutput`, which `serviceLine` now calls as well, so the command and a real close cannot drift apart. Two limits remain. `LinePacer::drop` only clears its queue, so the time at which the last answer would have left the wire still counts, and a following answer may wait for it. A request half received by the slave is not touched either, since it is input and not output. It still has to be checked that `discardPeerInput` behaves well while a peer has the port open, because so far it is called only once the peer has gone.

A test should pin down the status reply before and after the port is opened, with and without a link name. It should also use a late fault to see `held` rise, drop it, and check that the next answer comes alone while the port stays open. `port drop now` should give the error line, and a blank line should still give no reply. The `--help` text describes the control commands elsewhere, so it needs a matching entry as a follow-up.

@@ -18,6 +18,7 @@
 
 #include "HartSlave.h"
 #include "ModbusSlave.h"
+#include "Tokens.h"
 
 namespace kv7sim {
 
@@ -50,6 +51,44 @@
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &stops, &original);
     return original;
+}
+
+// What a control line that starts with "port" asks for.
+enum class PortCommand { Status, Drop, Unknown };
+
+// Nothing for a line that is not a port command, a blank or badly quoted one included: those are
+// for Control to answer.
+std::optional<PortCommand> portCommand(std::string_view line) {
+    const auto tokens = tokenize(line);
+    if (!tokens || tokens->empty() || tokens->front().text != "port") return std::nullopt;
+    if (tokens->size() == 1) return PortCommand::Status;
+    if (tokens->size() == 2 && (*tokens)[1].text == "drop") return PortCommand::Drop;
+    return PortCommand::Unknown;
+}
+
+// The events on the port's master side at this moment; does not wait.
+short portEvents(int master) {
+    pollfd line{master, POLLIN, 0};
+    ::poll(&line, 1, 0);
+    return line.revents;
+}
+
+// Loses what a serial port loses when it is closed: paced output, a held answer, and bytes
+// written to the port that the peer has not read.
+void loseOutput(LinePacer& pacer, Bytes& held, Pty& pty) {
+    pacer.drop();
+    held.clear();
+    pty.discardPeerInput();
+}
+
+// "peer=yes output=queued held=4 port=/dev/pts/5". The name stands last because a path may hold
+// blanks.
+std::string describePort(const std::string& name, bool peer, const LinePacer& pacer, bool full,
+                         size_t held) {
+    // The queue is looked at first: after a drop the full mark lasts until the next flush.
+    const char* output = !pacer.nextDue() ? "idle" : full ? "full" : "queued";
+    return std::string("peer=") + (peer ? "yes" : "no") + " output=" + output +
+           " held=" + std::to_string(held) + " port=" + name;
 }
 
 timespec until(TimePoint wake) {
@@ -81,8 +120,8 @@
     if (!options.control.empty()) socket_ = std::make_unique<ControlSocket>(options.control);
     if (!options.log.empty()) log_ = std::make_unique<RequestLog>(options.log);
     stdin_ = std::make_unique<LineChannel>(STDIN_FILENO, STDOUT_FILENO, false);
-    // The first line reported names the stable link when one was asked for, otherwise the
-    // terminal's own path.
+    // The first line reported and the control command "port" name the stable link when one was
+    // asked for, otherwise the terminal's own path.
     portName_ = options.link.empty() ? pty_.slavePath() : options.link;
 }
 
@@ -141,9 +180,8 @@
 
 void Simulator::serviceLine(TimePoint now) {
     std::vector<Exchange> done;
-    pollfd line{pty_.master(), POLLIN, 0};
-    ::poll(&line, 1, 0);
-    if (line.revents & POLLIN) {
+    const short events = portEvents(pty_.master());
+    if (events & POLLIN) {
         uint8_t buf[4096];
         ssize_t n;
         // The master is non-blocking, so reading stops once the port is drained.
@@ -161,14 +199,10 @@
     }
     // POLLHUP: nobody has the port open. Like a closed serial port it loses
     // what was still to be sent or read.
-    const bool present = !(line.revents & POLLHUP);
-    // Only on the change from present to absent: paced output and a held answer are dropped, and
-    // bytes the peer had not read are discarded.
-    if (peerPresent_ && !present) {
-        pacer_.drop();
-        held_.clear();
-        pty_.discardPeerInput();
-    }
+    const bool present = !(events & POLLHUP);
+    // Here only on the change from present to absent; the control command "port drop" does the
+    // same on request.
+    if (peerPresent_ && !present) loseOutput(pacer_, held_, pty_);
     peerPresent_ = present;
     // Called on every pass, so the slave can close out exchanges whose time has run out even when
     // no byte came.
@@ -195,8 +229,31 @@
     std::vector<std::string> lines;
     // Lines read before the channel reports closed are still run.
     open = channel.read(lines);
-    for (const std::string& line : lines)
-        if (const auto answer = control_.run(line, Clock::now())) channel.reply(*answer);
+    for (const std::string& line : lines) {
+        // The port and its output belong to this loop, so the port command is answered here and
+        // the others by Control.
+        const auto command = portCommand(line);
+        if (!command) {
+            if (const auto answer = control_.run(line, Clock::now())) channel.reply(*answer);
+            continue;
+        }
+        switch (*command) {
+        case PortCommand::Status: {
+            // A fresh look, as peerPresent_ dates from before the wait. It is left alone:
+            // serviceLine has to see the change itself.
+            const bool peer = !(portEvents(pty_.master()) & POLLHUP);
+            channel.reply("ok " + describePort(portName_, peer, pacer_, portFull_, held_.size()));
+            break;
+        }
+        case PortCommand::Drop:
+            loseOutput(pacer_, held_, pty_);
+            channel.reply("ok");
+            break;
+        case PortCommand::Unknown:
+            channel.reply("error port needs no argument or drop");
+            break;
+        }
+    }
 }
 
 } // namespace kv7sim
